When a paste target exits or crashes, a test waiting for its next line still sits out the full 15 seconds, and then gets an empty answer with no hint of the cause. A target that fails to start is just as silent. A wait should end soon after the target is gone, without losing a line it printed just before. A wait that comes back empty, or a failed launch, should say why on standard error, including any other lines the target printed during that wait. Live targets keep their time limit, and return values stay as they are.

The condition that awaitLine hands to pumpUntil looks at one thing: whether the buffered standard output contains a complete line that starts with the prefix. It never asks whether the process that should print that line still exists. If the target has crashed, no more output can come, but the condition keeps returning false until the 15000 ms limit has passed.

The second half of the problem is that the failure carries no information. awaitLine returns an empty QByteArray for a crashed target, for a slow one, and for one that printed something unexpected. Lines that do not match the prefix are removed from buffer and then forgotten, although they are often the best clue. The launch branch in start is equally quiet: when waitForStarted(10000) fails, the method returns false and the errorString that QProcess holds is never used.

Take a target that crashes before it shows its window. At present start succeeds in launching it, awaitLine("ready ") waits out the 15000 ms, shownWindowId stays empty and start returns false without a word. With the change, the wait ends at the first check after QProcess has noticed the death. start still returns false, but standard error now has a message naming the program, followed by: no line "ready ": it crashed or was killed.

As a second example, suppose a live target prints the line busy and nothing more while the caller waits for "owns ". The present code drops busy and returns an empty array after 15000 ms. The new code takes the same time and returns the same empty array, but it reports that none came within 15000 ms and that it passed over "busy". That points at the conversation between test and target, not at a dead process.

The order inside the condition matters. I take the process state first and read standard output afterwards, and I return the ended flag only once the loop has gone through every complete line. A target that prints its answer and exits straight away must still have that answer found. If the state were tested up front with an immediate return, that last line would be lost, and a passing test could turn into a failing one.

I considered merely shortening the 15000 ms limit, but that would punish a slow target on a loaded machine and would still not explain anything. Connecting to the finished signal would also work, yet it adds a connection whose lifetime has to be managed, whereas the condition is evaluated repeatedly anyway and can ask state() directly. Returning a richer result from awaitLine is not attractive either, because tests compare the QByteArray directly, for instance with "owns no", or check it with isEmpty().

The report goes to standard error through std::fprintf. start already sets ForwardedErrorChannel, so the target's own complaints arrive in the same place and the explanation lands beside them. I prefer this to a Qt warning, because a test run may install a message handler or treat warnings as fatal, and a diagnostic must not alter an outcome.

The description of an ended process needs some care. A QProcess that was never launched also reports NotRunning, with a normal exit status, so it would be described wrongly as having exited with code 0. An empty program() or a FailedToStart error therefore yields "it never started". CrashExit comes next, worded to include a kill, since a process ended by a signal is counted there as well. Only what remains gets its exit code printed.

A paused target is a separate case: it is alive, so the wait must not be cut short, and output written before the pause may still be on its way. It keeps the whole limit, and the message then says that it is paused rather than blaming slowness. Text left in buffer without a newline is also quoted, as an unfinished line, because a crash in the middle of printing leaves exactly that. It stays in buffer, as it does now. One consequence is that a test which asks a dead target again and again gets one message per attempt, which I accept, since each attempt now returns quickly instead of costing 15000 ms.

A test should pin down three things. A helper that exits without printing the awaited line makes awaitLine return empty well before the limit. A helper that prints the awaited line and exits at once still has that line returned. A program path that does not exist makes start return false, with the reason on standard error. The exact wording of the messages is better left unpinned, because part of it comes from errorString and probably differs between Qt versions.

@@ -6,7 +6,33 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long a target may take over one line before the line counts as missing.
+constexpr int lineLimitMs = 15000;
+
+// Why a target that is not running prints nothing more.
+QString describeEnd(const QProcess& process)
+{
+    // A process never launched would otherwise pass for one that exited with 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Says on standard error, where the target's own messages go too, what went
+// wrong with it.
+void reportTarget(const QProcess& process, const QString& message)
+{
+    std::fprintf(stderr, "paste target %s: %s\n", qPrintable(process.program()), qPrintable(message));
+}
+
+} // namespace
 
 QString testToolPath(const QString& name)
 {
@@ -63,8 +89,10 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportTarget(process, QStringLiteral("it did not start: ") + process.errorString());
         return false;
+    }
     shownWindowId = QString::fromLatin1(awaitLine("ready ").mid(6));
     return !shownWindowId.isEmpty();
 }
@@ -88,8 +116,12 @@
 QByteArray PasteTarget::awaitLine(const QByteArray& prefix)
 {
     QByteArray found;
+    QByteArray passedOver;
+    bool ended = false;
     pumpUntil(
         [&] {
+            // Asked before the read: a line printed just before the end counts.
+            ended = process.state() == QProcess::NotRunning;
             buffer += process.readAllStandardOutput();
             qsizetype end;
             while ((end = buffer.indexOf('\n')) >= 0) {
@@ -99,9 +131,24 @@
                     found = line;
                     return true;
                 }
+                passedOver += " \"" + line + '"';
             }
-            return false;
+            return ended;
         },
-        15000);
+        lineLimitMs);
+    if (found.isEmpty()) {
+        QString message = QStringLiteral("no line \"%1\": ").arg(QString::fromUtf8(prefix));
+        if (ended)
+            message += describeEnd(process);
+        else if (paused)
+            message += QStringLiteral("it is paused");
+        else
+            message += QStringLiteral("none came within %1 ms").arg(lineLimitMs);
+        if (!passedOver.isEmpty())
+            message += QStringLiteral("; passed over") + QString::fromUtf8(passedOver);
+        if (!buffer.isEmpty())
+            message += QStringLiteral("; unfinished line \"%1\"").arg(QString::fromUtf8(buffer));
+        reportTarget(process, message);
+    }
     return found;
 }
